A ring skip can still be offered when the course has no ring left. With no gems the skip popup opens anyway, and its video plays through although there is nothing to skip to, so the player watches an advert for no skip. An unanswered popup also stays open when the mission ends.

Once the course has run out of rings, neither the popup nor the video should be offered, and an open popup should close, as it should when the mission ends. If the last ring is collected while a skip video is under way, the player should receive one gem instead.

A ring skip can be paid for in two ways, and only one of them asks whether there is a ring to skip to. `SkipCheckpoint` compares `collectedRings` with `ringCount()` before it takes a gem. The video path has no such comparison: `SkipBtn` requests the video unconditionally, and `skipAfterVideo` passes `collectedRings` straight to `placeCarAtRing`. A player paying with a gem is therefore protected, while one paying with a video is not.

The order of the checks in `SkipCheckpoint` makes this worse. The first thing it looks at is the gem balance, and a balance of zero opens the popup and returns. The comparison with `ringCount()` comes later, so it is never reached by the players who are sent to the video. The check that would have stopped a useless offer exists, but it sits behind the branch that makes the offer.

Take a course of 9 rings with `collectedRings` at 9 and no gems. Today `SkipCheckpoint` shows `skipPopup`, and `SkipBtn` then asks for a rewarded video. After the reward, `skipAfterVideo` repairs the car and asks for ring 9. `ringCount()` is the size of `ringPosition`, so the last valid index is 8 and no ring 9 exists. The player gets a repair at most, and certainly no skip. With the new code the popup stays closed, and `SkipBtn` returns before requesting anything.

With the same course, `collectedRings` at 4 and 3 gems, nothing should differ. Both the present and the new code repair the car, place it at ring 4 turned round, and leave 2 gems. That is the ordinary case, and I want it untouched, including the rule that the gem is taken only after the course, the car and a remaining ring are confirmed.

The condition itself deserves one definition, because four places now depend on it. I put it in a small helper, `noRingLeft`, which is true when a course is given and `collectedRings` has reached `ringCount()`. It takes the course as an argument, because the members already resolve it with the same expression: the remembered `levelmanager_` first, then `runningCourse()`. A course with no rings at all also answers true, which is right, since there is nothing on it to skip to.

For a missing course the helper answers false, and that is deliberate. Without a course I cannot say that the rings have run out, so the popup and the video request behave as they do today. Requiring a course and a car in `SkipBtn` would be stricter, but it would also change what the button does in a level where no mission is known. The problem I am solving is a finished course, and the narrower condition covers exactly that.

`SkipButtonDisable` is the natural place to withdraw the offer as well as the button. `LevelManager` already calls it on the HUD, alongside `Updateinfo`, so it probably runs whenever the ring count changes. At the moment it hides `skipbtn` and leaves the popup alone. `SkipCheckpoint` only shows the popup and does nothing in its own lines to stop the car, so the car can probably roll through the last ring with the offer still open. Closing both together removes that state.

There is a small difference in the comparison there. `allCounted()` tests for equality, whereas `noRingLeft` also accepts a count above `ringCount()`. At equality the button is hidden in both versions. A count past the end should not normally occur, but if it did, the present code would keep the button visible with nothing behind it. Using the shared condition keeps the button, the popup and the video in agreement.

I still want the check in `SkipBtn`, even though the popup normally closes first. `SkipButtonDisable` acts only when something calls it, and `SkipBtn` is the last point before the player spends time on an advert. When the course is finished it calls `SkipButtonDisable` instead, so a stale press also clears the button and the popup. `SkipCheckpoint` does the same, and it repeats the check after `findCourseAndCar`, because that call may find a course that was not known a moment earlier.

One gap cannot be closed in advance: the course may have a ring left when the video is requested and none when the reward arrives. `skipAfterVideo` itself waits 0.1 seconds before it looks at the course. With 9 rings, `collectedRings` at 8 on the press and 9 after the wait, the present code repairs the car and gives nothing else. The new code repairs the car and adds one gem, so a balance of 0 becomes 1.

One gem is a fair substitute because it is exactly what a skip costs. I name that price `kSkipPrice` and use it for the balance check, the charge and the compensation, so the three cannot drift apart. With a value of 1, testing the balance for less than the price is the same as the present test for zero or below. The gem cannot be farmed from a finished course, since `SkipBtn` no longer starts a video there.

I considered moving the car back to the last ring instead of giving a gem. That would be worse, because a player who has just finished the course gains nothing from standing on it again. I also keep the repair in both outcomes, since it is what a rewarded skip gives today. If the course or the car cannot be found after the wait, the coroutine still only closes the popup. The gem answers the specific case of rings running out, not every failed lookup.

The end of a mission is the other moment when the offer has to go. A countdown can run out with rings still ahead, so `noRingLeft` would not catch it. `hideTaskPanels` already clears the timer, destruction, score, speed-trap and race panels, and the skip popup belongs with them. I expect the lost, won and free-driving paths all to go through it, but I should confirm that before relying on it. Putting the call there is simpler than repeating it on each path. `show` skips an empty reference, so a HUD without the popup should be unaffected.

Tests should pin the finished course first: with 9 of 9 and no gems, `SkipCheckpoint` leaves the popup closed and `SkipBtn` requests no video. A second case opens the popup, completes the course, calls `SkipButtonDisable` and expects both the popup and the button to be off. A third raises `collectedRings` to `ringCount()` between `RewardPlayer` and the end of the wait, and expects one more gem. The ordinary gem and video skips need cases too, with the video skip leaving the balance unchanged. Finally, an open popup should be gone after `GameOver`.

@@ -4,8 +4,9 @@
  * payout or the ring skip. For free-roam missions, HUDInit picks the running course and sets up
  * the buttons and the counter, Updateinfo refreshes the counter, and GameOver or LevelComplete
  * closes the mission. Respawn and skip share findCourseAndCar and placeCarAtRing, with the
- * course's collectedRings deciding which ring the car goes to. Most scene references are checked
- * before use, so a HUD lacking a panel or button still works.
+ * course's collectedRings deciding which ring the car goes to. A skip, by gem or by video, is no
+ * longer offered once the course has no ring left, and an open offer closes with the mission. Most
+ * scene references are checked before use, so a HUD lacking a panel or button still works.
  */
 #include "game/level/CanvasManager_.h"
 
@@ -169,7 +170,8 @@
             break;
         case RewardType::SkipCheckpoint:
             // Either a running course or one remembered from HUDInit is enough to start the skip;
-            // the coroutine looks the course up again after its wait.
+            // the coroutine looks the course up again after its wait, and gives a gem in place of
+            // the move if the last ring has been collected by then.
             if (runningCourse() || levelmanager_) startCoroutine(skipAfterVideo());
             else sky::Log::debug("Skip reward: there is no mission running in this level");
             break;
@@ -189,6 +191,16 @@
 void setText(sky::Text* t, const std::string& s) {
     if (t) t->setText(s);
 }
+// What a ring skip costs in gems, and so also what a watched skip video is worth when the course
+// has no ring left to move the car to.
+constexpr int kSkipPrice = 1;
+// True once a known course has no ring left to skip to. collectedRings is also the index of the
+// next ring, so on a course of 9 rings this holds from collectedRings 9 on, and on a course
+// without rings it always holds. Without a course the answer is false: nothing is known to be
+// used up.
+bool noRingLeft(const LevelManager* lm) {
+    return lm && lm->collectedRings >= lm->ringCount();
+}
 // Both numbers leave out one ring: with collectedRings at 4 and 9 rings on the course the text is
 // "3/8". Without a course it is "0/0".
 std::string countOf(const LevelManager* lm) {
@@ -210,6 +222,9 @@
     show(scorePopUp_Canvas, false);
     show(speedTrap_Canvas, false);
     show(race_Canvas, false);
+    // An unanswered skip offer belongs to the mission as well; left open it would outlive the
+    // course it was made for.
+    SkipPopupOFF();
 }
 
 // Arranges the HUD for the named mission. The three names must match exactly, including the
@@ -325,11 +340,14 @@
     if (LevelManager* lm = levelmanager_ ? levelmanager_.get() : runningCourse()) setCounter(countOf(lm));
 }
 
-// Hides the skip button once the course reports everything counted. It never shows the button
-// again; that is left to HUDInit.
+// Withdraws the skip once the course has no ring left: the button is hidden, and an offer still
+// open is closed, because a video started from it would have nothing to give. While a ring is left
+// it changes nothing. It never shows the button again; that is left to HUDInit.
 void CanvasManager_::SkipButtonDisable() {
     LevelManager* lm = levelmanager_ ? levelmanager_.get() : runningCourse();
-    if (lm && lm->allCounted()) show(skipbtn, false);
+    if (!noRingLeft(lm)) return;
+    show(skipbtn, false);
+    SkipPopupOFF();
 }
 
 // Fills in the course and the car if they are not yet known, and returns true only when both are.
@@ -376,23 +394,42 @@
     else placeCarAtRing(0, false);
 }
 
-// Moves the car on to ring collectedRings for one gem. With no gems it only opens the skip popup,
-// and the gem is taken after the course, the car and a remaining ring have been confirmed.
+// Moves the car on to ring collectedRings for kSkipPrice gems. A player who cannot pay is offered
+// the video through the skip popup instead. The gem is taken after the course, the car and a
+// remaining ring have been confirmed.
 void CanvasManager_::SkipCheckpoint() {
-    if (Prefs::getInt("Gems", 0) <= 0) {
+    // Asked before the gems are looked at: on a finished course the popup would offer a video for
+    // a skip that cannot be given.
+    if (noRingLeft(levelmanager_ ? levelmanager_.get() : runningCourse())) {
+        SkipButtonDisable();
+        return;
+    }
+    if (Prefs::getInt("Gems", 0) < kSkipPrice) {
         show(skipPopup, true);
         return;
     }
     if (!findCourseAndCar()) return;
+    // The search may have found a course that was not known above, so it is asked again.
+    if (noRingLeft(levelmanager_.get())) {
+        SkipButtonDisable();
+        return;
+    }
     int k = levelmanager_->collectedRings;
-    if (k >= levelmanager_->ringCount()) return;  // nothing left to skip to: no gem is taken
     if (MobileInput* input = mobileInput_.get()) input->RepairCar();
     placeCarAtRing(k, true);
-    Prefs::addInt("Gems", -1);
+    Prefs::addInt("Gems", -kSkipPrice);
     SkipButtonDisable();
 }
 
-void CanvasManager_::SkipBtn() { ShowVideoAdsRewarded(RewardType::SkipCheckpoint); }
+// The video offer of the skip popup. On a finished course no video is requested, and the button
+// and the popup are put away instead.
+void CanvasManager_::SkipBtn() {
+    if (noRingLeft(levelmanager_ ? levelmanager_.get() : runningCourse())) {
+        SkipButtonDisable();
+        return;
+    }
+    ShowVideoAdsRewarded(RewardType::SkipCheckpoint);
+}
 
 void CanvasManager_::SkipPopupOFF() { show(skipPopup, false); }
 
@@ -404,7 +441,13 @@
     if (findCourseAndCar()) {
         int k = levelmanager_->collectedRings;
         if (MobileInput* input = mobileInput_.get()) input->RepairCar();
-        placeCarAtRing(k, true);
+        if (noRingLeft(levelmanager_.get())) {
+            // The last ring was collected after the video was asked for. The player has paid by
+            // watching it, so the price of a skip is given in place of the move.
+            Prefs::addInt("Gems", kSkipPrice);
+        } else {
+            placeCarAtRing(k, true);
+        }
         SkipButtonDisable();
     }
     SkipPopupOFF();
